The font GL tests draw only indices taken from the fixed texts, so nothing checks what a line looks like when it contains a glyph index beyond the atlas. Res_Font.h promises that the invalid-character glyph stands in for such an index. Add coverage that this holds for the line's width, positions and texture coordinates, because a broken substitution would misplace or garble text on the cluster.

The FontGl fixture opens the faces once and leaves the textures in place between tests, so a test can build a style and lay text out from it. What it lacks is a case for an index outside the atlas. Once_GenFontMapTexture takes codeIdxForInvalid, and its header says that this glyph stands in for indices out of range. The registry also keeps that index per style. A check that the number is stored would not show that the layout uses it, and a layout that ignored it would read past the width rates and texcoords of the style.

I want to compare two lines that should be identical: one that names str_invalid_char_idx[0] directly and one that has an out-of-range index in the same place. LayoutGlHorTextSingleLine suits this, because RenderUtils.h says it fills mTextVtx and mTextTxc exactly as the drawing does, without any OpenGL call. Reading pixels back would also work, but it would need the shader and blend setup again. It would also prove little if the stand-in glyph left hardly any ink. Comparing the geometry covers position and atlas cell whatever the glyph looks like.

The two scratch arrays are valid only during one call, so the expected line has to be copied before the next layout overwrites it. A small helper in the fixture can return the glyph count, the width and copies of both arrays. Each glyph takes six vertices, with three position floats and two texcoord floats per vertex, so a three-glyph line yields 54 and 36 floats. The projection also matters, since the positions are computed for a plane at depth -150. The test therefore sets the perspective parameters itself and does not rely on another test having run first.

BASIC_FONT_CODE_NUM is 179, so valid indices run from 0 to 178. The first bad value to try is 179, which catches an off-by-one bound, and 1179 covers an index far outside. I put the bad index between the digits at str_digits_idx[0] and str_digits_idx[1]. If the stand-in's width were wrong, the second digit would move, and the vertex comparison would fail as well as the width comparison. Today neither value reaches the layout from this suite. With the new case, both must give three glyphs, the reference width, and the same 54 and 36 floats as the reference line.

Exact float equality is appropriate, because both lines should go through the same arithmetic with the same inputs. The style is built through the Once_ calls, so the case works whether the style is already registered or was released before. The comment in the fixture's set-up counts three tests, which a fourth makes wrong, so it should stop giving a number. The program itself needs no change.

@@ -48,7 +48,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
         glViewport(0, 0, 1920, 720);
-        // Font setup runs last, once per suite, so all three tests share the faces it opens; the
+        // Font setup runs last, once per suite, so all the tests share the faces it opens; the
         // textures a test builds persist into the next one unless DestroyFontResouces releases
         // them.
         Once_InitFontBase();
@@ -70,6 +70,23 @@
     // Shared by every test of the suite; TextDrawsFromTheAtlas binds fbo again before drawing into
     // it.
     static GLuint fbo, colour;
+
+    // One laid out line: glyph count, width in pixels, and six vertices with texcoords per glyph.
+    struct Line {
+        GLint num, len;
+        std::vector<GLfloat> vtx, txc;
+    };
+    // Copies the geometry out of the scratch arrays, which the next layout overwrites.
+    static Line LayOut(Int32 style, const UInt32* txtIdx, GLint txtLen)
+    {
+        Line line;
+        line.len = 0;
+        line.num = LayoutGlHorTextSingleLine(-150.0f, 100, 100, 32, 48, 2, style, txtIdx, txtLen,
+                                             TXT_ALIGN_LEFT | TXT_ALIGN_TOP, &line.len);
+        line.vtx.assign(mTextVtx, mTextVtx + line.num * 6 * 3);
+        line.txc.assign(mTextTxc, mTextTxc + line.num * 6 * 2);
+        return line;
+    }
 };
 GLuint FontGl::fbo = 0;
 GLuint FontGl::colour = 0;
@@ -200,6 +217,29 @@
     EXPECT_GT(maxX, 100 + len - 10);
 }
 
+TEST_F(FontGl, OutOfRangeIndexIsLaidOutAsTheInvalidGlyph)
+{
+    const Int32 style = Style_SiYuan_R;
+    Once_LoadFontMapBmpData(style, BASIC_FONT_CODE_NUM, Basic_FONT_CODE);
+    Once_GenFontMapTexture(style, BASIC_FONT_CODE_NUM, str_invalid_char_idx[0]);
+    ASSERT_EQ(fontMapStatus[style], Ftm_TexGen);
+    SetPerspectiveParameters(10.0f, 1920, 720, 100.0f, 200.0f);
+
+    // The stand-in is between two digits, so a wrong width would also move the second digit.
+    const UInt32 valid[4] = {str_digits_idx[0], str_invalid_char_idx[0], str_digits_idx[1], 0};
+    const Line want = LayOut(style, valid, 3);
+    ASSERT_EQ(want.num, 3);
+    // The first index past the table, and one far beyond it.
+    for (UInt32 bad : {(UInt32)BASIC_FONT_CODE_NUM, (UInt32)BASIC_FONT_CODE_NUM + 1000}) {
+        const UInt32 text[4] = {str_digits_idx[0], bad, str_digits_idx[1], 0};
+        const Line got = LayOut(style, text, 3);
+        EXPECT_EQ(got.num, 3) << "index " << bad;
+        EXPECT_EQ(got.len, want.len) << "index " << bad;
+        EXPECT_TRUE(got.vtx == want.vtx) << "index " << bad;
+        EXPECT_TRUE(got.txc == want.txc) << "index " << bad;
+    }
+}
+
 TEST_F(FontGl, DestroyReleasesTextureAndRegistryAndAllowsARebuild)
 {
     // Every style is built, so the release below must clear each one, not only style 0.
